The seven observer callbacks of `PageCollector` and `ChangeCollector` all open with the same awkward three-line preamble: an uninitialised `bool open`, a call to `gate_.enter` that fills it, and a separate check. The lock comes back held even when the call is too late, so holding it says nothing about whether `result_` may be written. A callback that omits the check still compiles and changes a finished result. Make the lock itself tell each callback whether it may write, so that the rule is hard to miss. Results and reported violations must stay exactly as they are.

Each of the seven callbacks starts by declaring `bool open` without a value, passes it to `gate_.enter` by reference, and returns if it comes back false. The actual work of the callback, for instance storing `nextPage` and calling `gate_.finish(lock)`, only begins on the fourth line. The preamble is the same everywhere except for the callback name in the string.

The repetition is a nuisance, but the real weakness is that `enter` gives two answers that have to be read together. It returns a lock, and it sets `open` to `!finished_ && !abandoned_`. The comment above it says that the lock is held even when `open` is false. A `std::unique_lock` that owns its mutex normally means that the holder may go ahead, whereas here it means that only if a second variable agrees.

Nothing enforces that second step. If someone adds a callback and leaves out `if (!open) return;`, the code compiles, takes the lock correctly and writes to `result_` after the finish. The late call would be reported and would also change the result, and a review could easily miss it because the locking looks right.

The standard type can already carry both answers. `std::unique_lock` has an explicit conversion to `bool` that tells whether it owns the mutex. If a callback receives an owning lock only while the gate is open, the test of the lock is the test of the gate, and `open` is no longer needed in the callbacks.

The most direct way would be to change `enter` so that it returns such a lock and takes no reference parameter. However, `enter` is a public member of `FinishGate`, and its declaration is in the header, which I want to leave alone. I therefore put a small function, `enterIfOpen`, in an unnamed namespace in front of `enter`. It calls `enter` with an initialised flag, unlocks if the flag is false, and returns the lock. The flag then exists as a local variable in one place instead of seven.

For the callbacks I considered keeping the early return, as in `if (!lock) return;` after the call. That works, but it leaves a lock that owns nothing in scope for the rest of the function, and the check is still a line that can be left out. With `if (auto lock = enterIfOpen(gate_, "..."))` the lock is declared in the condition, so the name is only usable where it has been tested. The price is one more level of indentation, which is acceptable in bodies this short.

I also considered a helper that takes the body as a lambda. It would hide the lock, but the three finish callbacks that end a normal or failed enumeration, and the fourth that ends a change batch, need the lock itself because they pass it to `gate_.finish`. The lambda would have to take it as a parameter, and the result would be harder to read than an `if`.

The finish path deserves a check, because `finish` takes the lock by reference, unlocks it and then notifies the waiter. A variable declared in an `if` condition is an ordinary non-const lvalue, so the call compiles as before. The condition is evaluated once, on entry, so the unlock inside `finish` does not affect it. At the closing brace the lock owns nothing, and its destructor does nothing. Returning the lock from `enterIfOpen` moves the ownership and does not release the mutex in between.

Take a `ChangeCollector` that receives `finishEnumeratingChangesUpToSyncAnchor` with the anchor data "a7" and `moreComing` true, and then a second time with "a9" and false. Under the present lines the first call finds `open` true, stores "a7" and true, and finishes. The second call finds `open` false and returns while holding the lock, which its destructor releases. Under the new lines the first call gets an owning lock and stores the same two values. The second gets a lock that owns nothing, so the body is skipped and `result_` still holds "a7" and true.

Now take `didUpdateItems` with one real item and one null item while the gate is open. Today one entry is added to `result_.changes`, and `reportLocked` is called once with "didUpdateItems with a null item". The loop itself is unchanged and still runs with the mutex held, so the new lines give the same single entry and the same report. If the same list arrives after the finish, neither version reaches the loop, so the null item is not reported separately, and the only report is the one that `enter` makes for the late call.

There is one difference in timing. For a late call the mutex is now released inside `enterIfOpen`, not when the callback returns. The callback did nothing between those two points, so no other thread can see a different state of `result_`. The decision and the report still happen inside `enter`, which I do not touch. Its comment does need new wording, because it says that the caller just returns and so releases the lock, whereas the caller is now `enterIfOpen`, which unlocks explicitly.

A test should pin down that a late call leaves the result alone and is reported once, for every one of the seven callbacks, since each has its own condition. A good case finishes a collector, calls the callback again with different data, and then compares what `wait` returns with the first data. It should also call `wait` after a late callback on the same thread, which would hang if a closed gate ever left the mutex locked. Existing tests probably cover part of this already, and they should pass without any change because the signatures and the strings passed to the gate stay the same.

@@ -11,7 +11,21 @@
 
 namespace tarrow::platform::fileprovider {
 
-// The lock comes back held even when `open` is false; the caller just returns and so releases it.
+namespace {
+
+// Enters the gate for the callback `what`. The returned lock owns the mutex, and so tests true,
+// only if the gate is open. A call that comes too late is reported by enter() and gets a lock
+// that owns nothing, so a callback writes its result inside `if (auto lock = enterIfOpen(...))`.
+std::unique_lock<std::mutex> enterIfOpen(FinishGate& gate, const char* what) {
+    bool open = false;
+    auto lock = gate.enter(what, open);
+    if (!open) lock.unlock();
+    return lock;
+}
+
+}  // namespace
+
+// The lock comes back held even when `open` is false; enterIfOpen() releases it in that case.
 std::unique_lock<std::mutex> FinishGate::enter(const char* what, bool& open) {
     std::unique_lock lock(mutex_);
     open = !finished_ && !abandoned_;
@@ -45,29 +59,26 @@
     : gate_(std::move(contract), std::move(call)) {}
 
 void PageCollector::didEnumerateItems(ItemList items) {
-    bool open;
-    auto lock = gate_.enter("didEnumerateItems", open);
-    if (!open) return;
-    for (auto& i : items) {
-        if (i) result_.items.push_back(std::move(i));
-        else gate_.reportLocked("didEnumerateItems with a null item");
+    if (auto lock = enterIfOpen(gate_, "didEnumerateItems")) {
+        for (auto& i : items) {
+            if (i) result_.items.push_back(std::move(i));
+            else gate_.reportLocked("didEnumerateItems with a null item");
+        }
     }
 }
 
 void PageCollector::finishEnumeratingUpToPage(std::optional<Page> nextPage) {
-    bool open;
-    auto lock = gate_.enter("finishEnumeratingUpToPage", open);
-    if (!open) return;
-    result_.nextPage = std::move(nextPage);
-    gate_.finish(lock);
+    if (auto lock = enterIfOpen(gate_, "finishEnumeratingUpToPage")) {
+        result_.nextPage = std::move(nextPage);
+        gate_.finish(lock);
+    }
 }
 
 void PageCollector::finishEnumeratingWithError(Error error) {
-    bool open;
-    auto lock = gate_.enter("finishEnumeratingWithError", open);
-    if (!open) return;
-    result_.error = std::move(error);
-    gate_.finish(lock);
+    if (auto lock = enterIfOpen(gate_, "finishEnumeratingWithError")) {
+        result_.error = std::move(error);
+        gate_.finish(lock);
+    }
 }
 
 PageCollector::Result PageCollector::wait(double timeoutSeconds) {
@@ -79,39 +90,35 @@
     : gate_(std::move(contract), std::move(call)) {}
 
 void ChangeCollector::didUpdateItems(ItemList items) {
-    bool open;
-    auto lock = gate_.enter("didUpdateItems", open);
-    if (!open) return;
-    for (auto& i : items) {
-        // An update leaves `deleted` empty and a deletion leaves `updated` null. Null items are
-        // kept out here, so a null `updated` always means a deletion.
-        if (i) result_.changes.push_back({std::move(i), {}});
-        else gate_.reportLocked("didUpdateItems with a null item");
+    if (auto lock = enterIfOpen(gate_, "didUpdateItems")) {
+        for (auto& i : items) {
+            // An update leaves `deleted` empty and a deletion leaves `updated` null. Null items are
+            // kept out here, so a null `updated` always means a deletion.
+            if (i) result_.changes.push_back({std::move(i), {}});
+            else gate_.reportLocked("didUpdateItems with a null item");
+        }
     }
 }
 
 void ChangeCollector::didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> identifiers) {
-    bool open;
-    auto lock = gate_.enter("didDeleteItemsWithIdentifiers", open);
-    if (!open) return;
-    for (auto& id : identifiers) result_.changes.push_back({nullptr, std::move(id)});
+    if (auto lock = enterIfOpen(gate_, "didDeleteItemsWithIdentifiers")) {
+        for (auto& id : identifiers) result_.changes.push_back({nullptr, std::move(id)});
+    }
 }
 
 void ChangeCollector::finishEnumeratingChangesUpToSyncAnchor(SyncAnchor anchor, bool moreComing) {
-    bool open;
-    auto lock = gate_.enter("finishEnumeratingChangesUpToSyncAnchor", open);
-    if (!open) return;
-    result_.anchor = std::move(anchor);
-    result_.moreComing = moreComing;
-    gate_.finish(lock);
+    if (auto lock = enterIfOpen(gate_, "finishEnumeratingChangesUpToSyncAnchor")) {
+        result_.anchor = std::move(anchor);
+        result_.moreComing = moreComing;
+        gate_.finish(lock);
+    }
 }
 
 void ChangeCollector::finishEnumeratingWithError(Error error) {
-    bool open;
-    auto lock = gate_.enter("finishEnumeratingWithError", open);
-    if (!open) return;
-    result_.error = std::move(error);
-    gate_.finish(lock);
+    if (auto lock = enterIfOpen(gate_, "finishEnumeratingWithError")) {
+        result_.error = std::move(error);
+        gate_.finish(lock);
+    }
 }
 
 ChangeCollector::Result ChangeCollector::wait(double timeoutSeconds) {
